GetObjectRequest can carry a counter, arrived, which is told how many bytes stand in the destination by now. The tests for received bodies and ranges do not look at it, so a count that ran ahead of the data, or included skipped bytes, would go unnoticed here. Please cover it for whole objects, ranges, a destination that is too small, a body that is cut short and an error answer. Also cover it while a transfer is still under way, and with objects large enough that a range spans many chunks. The existing checks stay as they are.

GetObjectRequest has a fifth member, arrived, a pointer to an atomic count. Its comment promises that it is told how many bytes stand in the destination by now. The one place here that builds a request by hand, the chunked case with ten bytes of room, fills in four members and leaves that pointer null. The other cases go through the get helper of the fixture, which leaves it null as well. So the promise has no check in these tests.

This matters because the count is only useful to somebody who reads it before getObject returns. Such a reader probably takes the count as permission to use that many bytes from the front of the destination. If the count is too high, the reader sees bytes that were never written, and if it is too low, the reader waits for data that is already there. ObjectBody::received does not help with either fault, because it exists only once the call has succeeded.

I want a way of asking that ties the count to the bytes themselves rather than comparing two numbers. The new function counted fills a buffer with dots, passes a zeroed counter along and cuts the returned text off at the count. A count that is one too high puts a dot into the text, and a count that is one too low shortens it. Bytes written beyond the count are caught by a search for anything other than a dot behind it. On success, the count must also equal received.

The obvious alternative is to extend get so that it always passes a counter. That function belongs to the shared fixture, though, and on a failure it returns only the error's name, without looking at the buffer. Failures are exactly where the count is the only information about the destination. I therefore keep a small helper beside these tests, and the checks that use get remain as they are.

For a server that honours ranges, bytes=2-4 of the twenty-byte content must give the text 234, so the count is 3. The range bytes=18-99 is clamped to the last two bytes, so the counted text is ij. The range bytes=20-25 ends in HTTP 416, and there the counted text has to be empty. Today the 416 case checks only the error's name, so a count raised by such an answer would pass.

A full destination is the next interesting boundary. The body has three million bytes and the room is ten, so the count must stop at 10 although far more data is on its way. I check this for the declared length through counted, and for the chunked body by handing a counter to the existing direct call. With zero bytes of room the counted text is empty. A client that counted what it took from the connection instead of what it stored would fail all three checks.

The phrase "by now" can only be tested during a transfer. ScriptedServer can stall once a given number of body bytes has been sent, and release lets it go on, so the midpoint does not depend on lucky timing. The request runs through std::async while the test watches the counter. With 1000 bytes of content and a stall after 500, the count must come to 500 while the future is still pending. After the release it must reach 1000.

The same test runs a second time with bytes=200-799 against a server that answers with the whole object. At the stall the client has been sent offsets 0 to 499, of which only 200 to 499 belong to the range, so the expected count is 300. At the end it is 600. A client that forgot to leave out the 200 skipped bytes would show 500 at the stall, which the check rejects.

Waiting for the midpoint needs a limit, or a broken counter would hang the test. The function countOnceAt polls every millisecond and gives up after ten seconds, and then returns whatever the count is, so the failure message shows the real value. Ten seconds is below the thirty seconds of the usual Patience, so a slow machine does not run into the client's own timeout first. The release comes after the check in either case, so the transfer can always finish.

I do not read the buffer while the transfer is running. The interface does not say which memory order the client uses when it stores the count, and a read of the buffer that relied on one could be a data race. The count is atomic, so watching it is safe, and the bytes are compared after the future has been collected. The server and the buffer are declared before the future, so both outlive the thread that uses them.

For a body that is cut after 2000 bytes I deliberately do not demand an exact count. With chunked framing the limit applies to the body as framed, so some of the 2000 bytes are chunk headers and fewer bytes of the object can arrive. The check is that the error is NetworkError, that the count is at most 2000 and that every counted byte is an x. That still catches a count that runs ahead of the data, and it holds for both framings. The new request goes in front of the line that clears errno, so the existing errno check still judges only its own request.

The twenty-byte content fits easily into a single delivery, so it says little about a client that has to carry its position from one piece to the next. I add an object of 300,000 bytes from patterned, which writes numbers that each name their own offset, so a piece that is lost or shifted shows up in the comparison. A uniform body of x would hide such a mistake. The text contains only digits and commas, so it cannot be confused with the dots that mark untouched room.

On that object, bytes=1999-250000 must yield 248,002 bytes in each of the three framings, and with only 5000 bytes of room the first 5000 of them. The range bytes=999-1000 lies across the border between the first two chunks of 1000 bytes, so one byte comes from each. The open range from 299990 must yield the last ten bytes. The long texts are compared inside EXPECT_TRUE, because a failed EXPECT_EQ would print hundreds of kilobytes.

The answer with status 500 has a body that arrives in full but is no part of the object. The present check sees only the name InternalError, which would be the same if the XML had been copied into the destination and counted. With counted, the text must be empty and the buffer untouched. None of this needs a change in the client if it keeps what its interface says, and I rely on that comment and on the outcomes that these tests already fix.

@@ -1,11 +1,54 @@
 // Bodies that the S3 client receives: whole objects and ranges, cut, too long, or of another range than asked for.
+// Also the count of arrived bytes that a request can ask for, during a transfer and behind it.
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <string>
+#include <thread>
 
 #include "file/s3_client_fixture.h"
 
 namespace {
 
 using namespace s3client;
+
+/// The outcome of a GetObject, and the bytes that its count of arrived ones covers.
+struct Counted {
+    std::string outcome;  // "(success)", or the error's name
+    std::string text;     // as much of the destination as the count tells, also where the request failed
+};
+
+Counted counted(Client& client, const std::string& range, std::size_t room = 100) {
+    std::string buffer(room, '.');
+    std::atomic<std::uint64_t> arrived{0};
+    const auto answer =
+        client.getObject({"bucket", "key", range, std::as_writable_bytes(std::span(buffer)), &arrived});
+    const std::uint64_t count = arrived.load();
+    EXPECT_EQ(buffer.find_first_not_of('.', count), std::string::npos) << "bytes behind those counted";
+    if (answer.isSuccess()) {
+        EXPECT_EQ(answer.result().received, count);
+    }
+    return {failureOf(answer), buffer.substr(0, count)};
+}
+
+/// The count once it has come to the goal, or what it is after ten seconds.
+std::uint64_t countOnceAt(const std::atomic<std::uint64_t>& arrived, std::uint64_t goal) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (arrived.load() < goal && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return arrived.load();
+}
+
+/// A text of numbers, each of which names the offset at which it stands: a lost or shifted piece shows.
+std::string patterned(std::size_t size) {
+    std::string text;
+    while (text.size() < size) text += std::to_string(text.size()) + ",";
+    text.resize(size);
+    return text;
+}
 
 // With an empty range string no Range header goes out, and the whole twenty-byte content arrives;
 // contentLength reports those 20 bytes.
@@ -35,6 +78,12 @@
     // A range that starts at 20 lies wholly past the twenty bytes; the server's 416 reaches the
     // caller as an error named after its status.
     EXPECT_EQ(get(*client, "bytes=20-25").text, "(HTTP 416)");
+    // The count of arrived bytes covers just the range, and nothing where there is none.
+    EXPECT_EQ(counted(*client, "bytes=2-4").text, "234");
+    EXPECT_EQ(counted(*client, "bytes=18-99").text, "ij");
+    const Counted refused = counted(*client, "bytes=20-25");
+    EXPECT_EQ(refused.outcome, "HTTP 416");
+    EXPECT_EQ(refused.text, "");
 }
 
 // An answer without a body is still a success, with nothing written and a length of zero.
@@ -63,7 +112,13 @@
     std::string buffer(10, '.');
     // A chunked body declares no length, so the reported length stops where the destination is
     // full: both counts are 10 and not three million.
-    const auto chunked = client->getObject({"bucket", "other", "", std::as_writable_bytes(std::span(buffer))});
+    std::atomic<std::uint64_t> arrived{0};
+    const auto chunked =
+        client->getObject({"bucket", "other", "", std::as_writable_bytes(std::span(buffer)), &arrived});
+    // Bytes that were dropped for want of room do not count as arrived, in either framing.
+    EXPECT_EQ(arrived.load(), 10u);
+    EXPECT_EQ(counted(*client, "", 10).text, "xxxxxxxxxx");
+    EXPECT_EQ(counted(*client, "", 0).text, "");
     EXPECT_EQ(chunked.result().received, 10u);
     EXPECT_EQ(chunked.result().contentLength, 10u);
 }
@@ -78,11 +133,43 @@
     EXPECT_EQ(got.contentLength, 1000u);
 }
 
+TEST(S3ClientGet, TheCountOfArrivedBytesGrowsWithTheTransfer) {
+    const std::string content = patterned(1000);
+    struct Case {
+        const char* range;
+        std::uint64_t halfway;  // the count while the server stalls behind its first 500 bytes
+        std::string whole;
+    };
+    // The server ignores ranges: of its first 500 bytes, 200 lie ahead of the range and do not count.
+    for (const Case& expected : {Case{"", 500, content}, Case{"bytes=200-799", 300, content.substr(200, 600)}}) {
+        ScriptedServer server = answering({.body = content, .stallAfter = 500});
+        const auto client = clientOf(server);
+        std::string buffer(content.size(), '.');
+        std::atomic<std::uint64_t> arrived{0};
+        auto transfer = std::async(std::launch::async, [&] {
+            return client->getObject(
+                {"bucket", "key", expected.range, std::as_writable_bytes(std::span(buffer)), &arrived});
+        });
+        EXPECT_EQ(countOnceAt(arrived, expected.halfway), expected.halfway) << expected.range;
+        EXPECT_TRUE(transfer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) << expected.range;
+        server.release();
+        const auto answer = transfer.get();
+        ASSERT_TRUE(answer.isSuccess()) << failureOf(answer);
+        EXPECT_EQ(arrived.load(), expected.whole.size());
+        EXPECT_EQ(buffer.substr(0, answer.result().received), expected.whole);
+    }
+}
+
 TEST(S3ClientGet, ABodyThatIsCutShortIsAFailure) {
     // In both framings the connection ends after 2000 of 5000 bytes while 10000 bytes of room are
     // free; the shortfall is a NetworkError and errno is set.
     for (const Framing framing : {Framing::length, Framing::chunked}) {
         ScriptedServer server = answering({.body = std::string(5000, 'x'), .framing = framing, .cutAfter = 2000});
+        // The count never runs ahead of the bytes. Chunk headers are among the 2000, so there may be fewer.
+        const Counted cut = counted(*clientOf(server), "", 10000);
+        EXPECT_EQ(cut.outcome, "NetworkError");
+        EXPECT_LE(cut.text.size(), 2000u);
+        EXPECT_EQ(cut.text, std::string(cut.text.size(), 'x'));
         errno = 0;
         EXPECT_EQ(get(*clientOf(server), "", 10000).text, "(NetworkError)");
         EXPECT_NE(errno, 0);
@@ -139,6 +226,25 @@
     EXPECT_EQ(get(*clientOf(server), "bytes=15-25").contentLength, 5u);
 }
 
+TEST(S3ClientGet, ARangeOverManyChunksIsTakenOutOfAWholeObject) {
+    const std::string content = patterned(300'000);
+    for (const Framing framing : {Framing::length, Framing::chunked, Framing::untilClose}) {
+        ScriptedServer server = answering({.body = content, .framing = framing});
+        const auto client = clientOf(server);
+        // Long texts are compared without being printed.
+        EXPECT_TRUE(counted(*client, "", content.size()).text == content);
+        const Counted most = counted(*client, "bytes=1999-250000", content.size());
+        EXPECT_EQ(most.outcome, "(success)");
+        EXPECT_EQ(most.text.size(), 248'002u);
+        EXPECT_TRUE(most.text == content.substr(1999, 248'002));
+        // With less room than the range has bytes, its first ones are kept.
+        EXPECT_TRUE(counted(*client, "bytes=1999-250000", 5000).text == content.substr(1999, 5000));
+        // One byte from either side of the border between the first two chunks, then the last ten bytes.
+        EXPECT_EQ(counted(*client, "bytes=999-1000").text, content.substr(999, 2));
+        EXPECT_EQ(counted(*client, "bytes=299990-").text, content.substr(299'990));
+    }
+}
+
 TEST(S3ClientGet, ARangeThatStartsElsewhereIsAFailure) {
     // Each Content-Range differs from the asked 5-14: another start, another end, no range,
     // unreadable, another unit, or empty; every one is UnexpectedRange with errno set.
@@ -177,6 +283,10 @@
     // The body of a 500 is read for its error code and is not written to the destination.
     ScriptedServer server = answering({.status = 500, .body = "<Error><Code>InternalError</Code></Error>"});
     EXPECT_EQ(get(*clientOf(server), "").text, "(InternalError)");
+    // Nor does it count as arrived.
+    const Counted failed = counted(*clientOf(server), "");
+    EXPECT_EQ(failed.outcome, "InternalError");
+    EXPECT_EQ(failed.text, "");
 }
 
 }  // namespace
